In the slice list, the dots for the models on a slice, and the lock beside them, are painted over the slice's name. A slice with many models can lose most of its name that way, although the name is what users look for.

Please make the dots keep to about half of the row. Where they do not fit, show as many as do and a count such as "+6" for the other models. A name that would run into the dots, the count or the lock should be shortened in front of them. Rows whose marks and name already fit should look as they do now.

RowDelegate paints a row in two passes. The base class draws the background and the name across the whole rectangle, and then paintDots and paintLock draw on top of the result. Neither pass knows of the other, so the name is laid out as if the right end of the row were free, and the marks cover whatever text happens to be there.

The amount that gets covered has no limit. paintDots runs over all colours from the right end leftwards and moves the centre by 1.5 diameters for each of them, without looking at the width of the row. The lock comes after that, because its right edge is the value that paintDots returns. So the more models a slice has, the further both of them push into the name.

Take a row from x = 0 to 239, which is 240 wide, with an x-height of 10 and a font height of 20. The diameter is then 9. For twelve models, the leftmost dot begins at 239 - 162 = 77, paintDots returns 72.5, and a lock covers the 20 pixels from 53 on. If the name is 150 pixels wide and the style indents it by 3, it ends at about 153. Roughly its second half lies under the dots, and the lock hides another piece.

There are two needs here, and neither solution is enough alone. If I only shorten the name in front of the dots, twelve models leave it about 70 pixels, and twenty leave it nothing. If I only limit the dots, a long name still runs beneath those that remain. So the dots get a limit, and the name ends where the marks begin.

For the limit I choose half of the row's width instead of a fixed number of dots. The user can probably resize the panel, and a fixed number would be too strict in a wide list and too generous in a narrow one. The lock is not counted in that half: it has one fixed size, and it matters more than one further dot.

The models that lose their dot must not vanish silently, because a user would read the row as complete. A count such as "+6" stands in for them, directly to the left of the remaining dots. I drop colours from the front of the list, so the dots that stay keep the places they have today, with the last model rightmost. The names of all models are still item data for the tool tip, as the comment at the top of the file describes, so the count has an explanation there.

The name has to be shortened before the base class draws it, so the positions must be known before anything is painted. At present the left end of the dots is a by-product of the loop that paints them. It has a closed form, though: for n dots it is the right edge less (1.5 n + 0.5) diameters, which is also what the loop arrives at. I put this measurement into a small struct, RowMarks, which both the shortening and the painting construct from the same option and index. Thus they cannot disagree about where the marks begin.

The measuring loop removes one colour at a time and measures again, including the width of the new count. I prefer this to a division by the dot spacing for two reasons. The width of the count depends on its own digits, and a font that reports an x-height of zero would make the divisor zero. The loop runs at most once per model, so it costs little. It stops at one remaining dot, so a slice with a single model keeps its dot however narrow the row is.

With the twelve models from above, half of the row is 120 pixels. Suppose a count such as "+6" is 20 pixels wide. Seven dots with "+5" need 99 + 20 + 4.5 = 123.5 pixels, which is too much. Six dots with "+6" need 85.5 + 20 + 4.5 = 110, which fits. The marks then begin at 129 instead of 72.5. The name gets 129 - 3 = 126 pixels, or 106 if the slice is locked, and ends in an ellipsis when the view elides on the right. With two models in the same row, the dots need 31.5 pixels and the marks begin at 207.5, as they do today, so no count appears and the 150 pixels of the name stay whole.

The place to shorten the name is initStyleOption, which the base class calls from paint to fetch the text. Narrowing the rectangle that goes to the base paint would be shorter, but it would narrow the selection background too and leave the dots on an unselected strip. Painting the name myself would mean repeating the style's work for colours, focus and disabled rows. Replacing only option->text leaves all of that to the style. The stored text of the item stays whole, so whatever reads it gets the full name.

Two cases in initStyleOption need care. The base class also calls it to compute the size hint, and the view probably passes no rectangle then. Shortening the name against an empty rectangle would give a hint for an empty text, so an invalid rectangle returns early. A row with neither dots nor a lock returns early as well, because the measured left end is half a diameter inside the row even without dots, and such a name should keep the full width that it has now.

The style indents item text by its focus frame margin plus one pixel, so I subtract that from the room for the name. I ask the style of the option's widget and fall back to QApplication::style() if the option has no widget, which needs one more include. I take the name as starting at the left, which the fixed place of the dots at the right already presumes. If the room is zero or less, elidedText receives 0 and the name is left out instead of being drawn under the marks.

The count is text on the row's background, so it needs a colour that suits a selected row. I use HighlightedText there and Text otherwise, and set the font from the option so that the drawn width matches the measured one. It ends half a diameter before the leftmost dot, and the lock ends another half diameter before the count. The lock's square and its backing on selected rows do not change; only its right edge now comes from the measurement.

A test can render a row of known width into an image with a delegate-backed list. It should pin down that two models give two dots at today's places, that twelve models leave the left part of the row free of dot colours, and that a long name on a locked slice does not reach the lock. It should also check that the size hint of a row is the same with and without models. The slice names, the number of rows and the selection are not touched, so callers of numSlices, currentSlice and selectSlice notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Fills a QListWidget with one row per slice of the current stack, keeping the slice pointer, the
  * models' colours and names and the lock state as item data that RowDelegate paints and describe
- * turns into tool tips. A line edit filters rows by name, and while it holds text dragging is
- * switched off. For each stack, _selected keeps the slice chosen last, so listing that stack again
- * selects it, or the nearest row that the filter shows. A drag that reorders rows is reported
- * through sliceDragged after the view has finished; moving the slice in the stack is left to the
- * receiver.
+ * turns into tool tips. Dots that would fill more than half of a row give way to a count of the
+ * models left out, and the name ends in front of them. A line edit filters rows by name, and while
+ * it holds text dragging is switched off. For each stack, _selected keeps the slice chosen last, so
+ * listing that stack again selects it, or the nearest row that the filter shows. A drag that
+ * reorders rows is reported through sliceDragged after the view has finished; moving the slice in
+ * the stack is left to the receiver.
  */
 #include "app/nyxslicelistwidget.h"
 
@@ -16,6 +17,7 @@
 #include "slice/image/nyxlistmenu.h"
 #include "slice/image/nyxplaintext.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +41,46 @@
   LockRole
 };
 
-/// Draws the lock and the dots of an item's models at the right end of its row.
+/// What stands at the right end of a row, measured before it is drawn so that the name can end in front of it.
+struct RowMarks
+{
+  RowMarks(const QStyleOptionViewItem& option, const QModelIndex& index)
+    : colors(index.data(DotsRole).toList()), isLocked(index.data(LockRole).toBool()),
+      diameter(option.fontMetrics.xHeight() * 0.9), lockSide(option.fontMetrics.height())
+  {
+    const int numModels = static_cast<int>(colors.size());
+    measure(option);
+    // Dots and count keep to half of the row, but one dot stays however narrow that is.
+    while (colors.size() > 1 && option.rect.right() - countLeft > option.rect.width() / 2.0)
+    {
+      colors.removeFirst();
+      count = QString("+%1").arg(numModels - static_cast<int>(colors.size()));
+      measure(option);
+    }
+  }
+
+  bool isEmpty() const { return colors.isEmpty() && !isLocked; }
+  /// Where the name has to end.
+  double left() const { return isLocked ? countLeft - lockSide : countLeft; }
+
+  QVariantList colors; // of the dots that are drawn
+  QString count;       // of the models without a dot, empty when there are none
+  bool isLocked;
+  double diameter;
+  int lockSide;
+  double dotsLeft = 0;
+  double countLeft = 0; // the same as dotsLeft without a count
+
+private:
+  void measure(const QStyleOptionViewItem& option)
+  {
+    // Each dot takes 1.5 diameters; half a diameter more separates the dots from what is left of them.
+    dotsLeft = option.rect.right() - (1.5 * static_cast<int>(colors.size()) + 0.5) * diameter;
+    countLeft = count.isEmpty() ? dotsLeft : dotsLeft - option.fontMetrics.horizontalAdvance(count) - diameter / 2;
+  }
+};
+
+/// Draws the lock and the dots of an item's models at the right end of its row, and the name in front of them.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -50,35 +91,57 @@
     QStyledItemDelegate::paint(painter, option, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const double left = paintDots(*painter, option, index.data(DotsRole).toList());
-    if (index.data(LockRole).toBool()) paintLock(*painter, option, left);
+    const RowMarks marks(option, index);
+    paintDots(*painter, option, marks);
+    if (!marks.count.isEmpty()) paintCount(*painter, option, marks);
+    if (marks.isLocked) paintLock(*painter, option, marks);
     painter->restore();
   }
 
+protected:
+  /// Shortens the name where it would run into the marks.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!option->rect.isValid()) return; // only the size is asked for, that of the whole name
+    const RowMarks marks(*option, index);
+    if (marks.isEmpty()) return;
+    const QStyle* const style = option->widget != nullptr ? option->widget->style() : QApplication::style();
+    // Styles indent the text of an item by this much.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+    const int room = static_cast<int>(marks.left() - option->rect.left()) - margin;
+    option->text = option->fontMetrics.elidedText(option->text, option->textElideMode, qMax(room, 0));
+  }
+
 private:
-  /// \return where the dots begin
-  static double paintDots(QPainter& painter, const QStyleOptionViewItem& option, const QVariantList& colors)
+  static void paintDots(QPainter& painter, const QStyleOptionViewItem& option, const RowMarks& marks)
   {
     // Dots are 0.9 x-heights wide and spaced 1.5 diameters apart, drawn from the right end
     // leftwards, so the last model of the list is rightmost.
-    const double diameter = option.fontMetrics.xHeight() * 0.9;
+    const double diameter = marks.diameter;
     QPointF center(option.rect.right() - diameter, option.rect.center().y() + 0.5);
     painter.setPen(QPen(option.palette.color(QPalette::Mid), 0.5));
-    for (auto color = colors.rbegin(); color != colors.rend(); ++color, center.rx() -= 1.5 * diameter)
+    for (auto color = marks.colors.rbegin(); color != marks.colors.rend(); ++color, center.rx() -= 1.5 * diameter)
     {
       painter.setBrush(color->value<QColor>());
       painter.drawEllipse(center, diameter / 2, diameter / 2);
     }
-    // With no colours the loop never runs and this is the row's right edge less half a diameter,
-    // which is where the lock then ends.
-    return center.x() + diameter / 2;
-  }
-
-  static void paintLock(QPainter& painter, const QStyleOptionViewItem& option, double right)
-  {
-    const int side = option.fontMetrics.height();
-    // A square of the font height, centred vertically, whose right edge is where the dots begin.
-    const QRect place(qRound(right) - side, option.rect.center().y() - side / 2, side, side);
+  }
+
+  static void paintCount(QPainter& painter, const QStyleOptionViewItem& option, const RowMarks& marks)
+  {
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    const QRectF place(marks.countLeft, option.rect.top(), marks.dotsLeft - marks.countLeft, option.rect.height());
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, marks.count);
+  }
+
+  static void paintLock(QPainter& painter, const QStyleOptionViewItem& option, const RowMarks& marks)
+  {
+    const int side = marks.lockSide;
+    // A square of the font height, centred vertically, whose right edge is where the count or the dots begin.
+    const QRect place(qRound(marks.countLeft) - side, option.rect.center().y() - side / 2, side, side);
     if (option.state & QStyle::State_Selected) // whose colour is too near to the icon's
     {
       painter.setPen(Qt::NoPen);
